A name longer than the 63 bytes a slot holds can end in the middle of a UTF-8 character. `SetInstanceName` avoids this, but the instance name and the followed peer's name restored from a state can still end in half a character, and so can a long name passed to `SetPersistedPeerName`. The panel then gets broken text, and a peer name cut differently from the peer's own name no longer matches it. Restored names should come back without the partial character, and long peer names should be cut the way instance names are. The saved layout must stay as it is.

The rule for long names exists in one place. `SetInstanceName` takes up to 64 bytes of its argument, asks `Utf8FitLength` how many of them fit into 63 without splitting a character, and copies that many. Its comment gives the reason: peers, the panel and the next rename prompt should get valid UTF-8. The other ways a name enters the instance do not follow that rule.

On load, `UnserializeState` reads 64 bytes, writes a terminator into the last one and takes whatever stands before it. `SetPersistedPeerName` goes straight to `CopyNameZeroFilled`, which copies `strnlen(src, kNameSize - 1)` bytes. Both are cuts by byte count, and neither checks whether byte 63 falls inside a character.

Take a name of 62 letters followed by é, which is the two bytes C3 A9, so 64 bytes in all. `SetInstanceName` stores the 62 letters. `SetPersistedPeerName`, given the same text, stores the 62 letters plus a lone C3. The two results are meant to describe the same instance, yet they differ by one byte. The persisted peer name is what the registry client uses to find a peer again, so this is more than a display problem. With the new code both setters store the 62 letters.

A restored name has a second case that `Utf8FitLength` alone cannot solve. If a state holds a name already cut at 63 bytes, the field contains 62 letters, C3 and a zero. The continuation byte is gone, so no continuation byte follows position 63, and the function accepts all 63 bytes. The partial character has to be recognised from its first byte, which announces a longer sequence than the bytes that remain.

So for stored names I add a check on the last character. `PrevUtf8Boundary` finds where it starts, and its lead byte says whether it needs two, three or four bytes. If fewer are left, the name ends before it. For the field above, the last character starts at offset 62, needs two bytes and has one, so the result is the 62 letters. With 60 letters followed by F0 9F 8E, the lead byte needs four bytes and three are present, so the result is the 60 letters, where today all 63 bytes are adopted.

I considered using `DecodeUtf8` for that check, since it returns 0 for an incomplete sequence. It also returns 0 for stray continuation bytes and other malformed input, so it would not separate a cut character from text that was never UTF-8. The lead byte comparison answers the narrower question I have. I also don't want to turn loading into a general repair of names, because a rewritten name could stop matching the one a peer publishes.

For the same reason the check applies to stored names of at least 63 bytes. A shorter name cannot be the product of a cut at the slot's limit, so it is taken over byte for byte, whatever it contains. A plain ASCII field with no terminator still gives its first 63 bytes, as it does now, because the 64th byte is not a continuation byte and the last character is complete.

Both stored names have to be treated alike. If the instance name lost its partial character on load but the follower kept it in the persisted peer name, a pair in one project that matched before would stop matching after a reload. Reading both fields through one function, `ReadStoredName`, makes that hard to get wrong. The remaining cost is that a peer still publishing a name with half a character would not match the trimmed one. I accept that, since such a peer should get its whole-character name when its own state is loaded.

`SetPersistedPeerName` itself gets the milder rule. The editor probably passes it a name taken from a peer's slot, which is at most 63 bytes long, and that name has to stay exactly as the slot carries it for the match to work. So a name that fits is not examined, and a longer one is cut before the character that would straddle the limit. This falls out of putting the `Utf8FitLength` call into `CopyNameZeroFilled`, because that function returns the full length for text within the limit.

With the cut inside `CopyNameZeroFilled`, `SetInstanceName` no longer needs its own temporary buffer, and its result is the same as today. The helper now takes a `std::string_view`, made by a small function that looks at up to 64 bytes, because the byte after the limit is what shows that a character would be split. That function also turns a null pointer into an empty view, so a null peer name still clears the stored one. The copy still goes through a local buffer, so passing the instance's own array remains safe.

The stored layout does not change. A field is still 64 bytes, `ReadStoredName` returns the same position as the plain read or -1 when the field does not fit, and an empty instance name still leaves the current one in place. One odd result is possible: a field of 64 bytes that are almost all continuation bytes may reduce to nothing, and it then counts as unnamed. That is not text anyone typed, so I leave it at that.

Tests should load a state whose two name fields hold 62 letters and a lone C3, and expect 62 letters in both `InstanceName` and `PersistedPeerName`. The same should hold for unterminated fields ending in C3 A9, and for a three-byte remainder of a four-byte character. An ASCII field of 64 bytes should give 63, and a 63-byte name ending in a complete é should survive whole. For the setters, the same long name given to both should produce equal strings, and a 63-byte peer name should be kept byte for byte.

@@ -6,6 +6,10 @@
 // height (int32), then the five parameter values as doubles in index order. The older
 // layout has no header and no size before the parameters; it may carry width and height
 // after them. Both are read; only the current one is written.
+//
+// A name field keeps at most 63 bytes of text. A state may carry a name that was cut at
+// that limit in the middle of a UTF-8 character; reading it drops the partial character,
+// for the instance's name and the peer's alike, so that the two still match.
 #include "engine/Relaxed.h"
 #include "framework/iplug/Utf8.h"
 #include "host/SizeRule.h"
@@ -24,17 +28,54 @@
 constexpr uint32_t kChunkVersion = 1;
 constexpr int32_t kDefaultEditorW = sizerule::kDesignWidth;
 constexpr int32_t kDefaultEditorH = sizerule::kDesignHeight;
+// The text bytes a name slot holds beside its terminator.
+constexpr size_t kNameBytes = kNameSize - 1;
 
 bool StoredSizeUsable(int32_t w, int32_t h) {
   return w >= 100 && w <= 8000 && h >= 100 && h <= 8000;
 }
 
+// A name up to its terminator, but no more than 64 bytes: the one past the 63 a slot
+// holds shows whether a cut there would split a character. Null counts as "".
+std::string_view NameView(const char* name) {
+  return name ? std::string_view(name, strnlen(name, kNameSize)) : std::string_view();
+}
+
 // At most 63 bytes, the rest zero: the saved 64 bytes then never carry leftovers of an
-// earlier, longer name.
-void CopyNameZeroFilled(char (&dst)[kNameSize], const char* src) {
+// earlier, longer name. A longer name is cut before the character that would straddle
+// the limit; one that fits is copied byte for byte.
+void CopyNameZeroFilled(char (&dst)[kNameSize], std::string_view src) {
   char next[kNameSize] = {};
-  if (src) std::memcpy(next, src, strnlen(src, kNameSize - 1));
+  src.copy(next, iplug::Utf8FitLength(src, kNameBytes));
   std::memcpy(dst, next, kNameSize);
+}
+
+// The bytes a character takes, as its first byte announces them.
+size_t AnnouncedLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xF0) return 4;
+  if (b >= 0xE0) return 3;
+  return b >= 0xC0 ? 2 : 1;
+}
+
+// A stored name without the partial character a cut at 63 bytes may have left at its end.
+// A shorter name was never cut and stays as it is.
+std::string_view WithoutPartialCharacter(std::string_view stored) {
+  if (stored.size() < kNameBytes) return stored;
+  const std::string_view kept = stored.substr(0, iplug::Utf8FitLength(stored, kNameBytes));
+  const size_t last = iplug::PrevUtf8Boundary(kept, kept.size());
+  const size_t left = kept.size() - last;
+  if (left > 0 && AnnouncedLength(kept[last]) > left) return kept.substr(0, last);
+  return kept;
+}
+
+// Reads the 64-byte name field at `pos` into `name`, always terminated. Returns the
+// position after the field, or -1 (leaving `name` alone) when it does not fit.
+int ReadStoredName(const iplug::IByteChunk& chunk, char (&name)[kNameSize], int pos) {
+  char field[kNameSize];
+  const int next = chunk.GetBytes(field, kNameSize, pos);
+  if (next >= 0) CopyNameZeroFilled(name, WithoutPartialCharacter(NameView(field)));
+  return next;
 }
 
 }  // namespace
@@ -74,22 +115,16 @@
   };
 
   char name[kNameSize];
-  q = chunk.GetBytes(name, kNameSize, q);
-  if (q >= 0) {
-    name[kNameSize - 1] = '\0';
-    if (name[0] != '\0') {
-      CopyNameZeroFilled(mInstanceName, name);
-      mHasCustomName = true;
-      PublishName();
-    }
+  q = ReadStoredName(chunk, name, q);
+  if (q >= 0 && name[0] != '\0') {
+    CopyNameZeroFilled(mInstanceName, name);
+    mHasCustomName = true;
+    PublishName();
   }
 
   char peer[kNameSize];
-  q = chunk.GetBytes(peer, kNameSize, q);
-  if (q >= 0) {
-    peer[kNameSize - 1] = '\0';
-    SetPersistedPeerName(peer);
-  }
+  q = ReadStoredName(chunk, peer, q);
+  if (q >= 0) SetPersistedPeerName(peer);
 
   if (current) {
     int32_t w = 0, h = 0;
@@ -132,10 +167,7 @@
   if (!name) return;
   // A name longer than the 63 bytes a slot holds is cut before the character that would
   // straddle the cut, so peers, the panel and the next rename prompt get valid UTF-8.
-  char whole[kNameSize] = {};
-  const std::string_view given(name, strnlen(name, kNameSize));
-  std::memcpy(whole, given.data(), iplug::Utf8FitLength(given, kNameSize - 1));
-  CopyNameZeroFilled(mInstanceName, whole);
+  CopyNameZeroFilled(mInstanceName, NameView(name));
   mHasCustomName = true;
   PublishName();
 }
@@ -143,7 +175,9 @@
 void Ondrel::SetPersistedPeerName(const char* name) {
   // This copy serves the main thread (editor, chunk). The audio thread and the heartbeat
   // read the client's sequenced copy, so neither ever repairs by a half-written name.
-  CopyNameZeroFilled(mPersistedPeerName, name);
+  // A name that fits is kept byte for byte, as the peer's slot carries it; a longer one is
+  // cut where SetInstanceName cuts it, so the peer is still found by name.
+  CopyNameZeroFilled(mPersistedPeerName, NameView(name));
   mSHM.SetPeerName(mPersistedPeerName);
 }
 
